Bicubic resampling smooths an image's colours but picks each alpha value from a single source pixel, so soft colour edges come out with hard, jagged transparency. Bicubic results should have alpha smoothed like the colours, with fully opaque areas staying fully opaque.

ResampleBicubic weights a 4 × 4 neighbourhood with BSplineKernel, but only for red, green and blue. The alpha plane is filled later in Resample by a loop that takes the source pixel at the scaled, truncated position, and its comment says this holds in every mode. In mode 2, the bicubic mode, colour and alpha are therefore sampled at different positions and with different filters, and a soft edge gets a stepped mask.

I want to accumulate alpha inside the existing bicubic loop, because the clamped coordinates and the weight w are already computed there. A second pass in Resample would have to repeat the half-pixel shift and the kernel, and the two copies could drift apart. ResampleBicubic then creates the alpha plane of out itself, and the nearest-pixel loop has to skip mode 2, otherwise it would overwrite the smoothed values. I leave the other modes on nearest alpha: the program's own scaling call passes mode 0, and its output should not shift as a side effect. If CreateAlpha fails, the image still comes out without alpha, as it does now.

Take a 4 × 1 image with alpha 0, 0, 200, 200, reduced to 2 × 1 in mode 2. The present loop reads columns 0 and 2 and gives 0 and 200. With weighting, the first position is -0.5, where clamping reads only columns 0 and 1, so it stays 0. The second position is 1.5, halfway between the two values, and gives 100.

Rounding needs care. The weights add up to only about 1, and truncate_channel drops the fraction, so a uniform alpha of 255 could sum to slightly less and become 254, making an opaque image faintly translucent. Adding 0.5 before truncation keeps it at 255. Colours keep their present truncation. A test should pin the 0 and 100 result, a uniform 255 plane that stays 255, and unchanged nearest alpha in mode 0.

@@ -111,8 +111,9 @@
 
 // Weights the 4 × 4 source pixels around each position with BSplineKernel. The weights add up to
 // about 1, so the sums need no division. The spline smooths: even at unchanged positions
-// neighbours contribute.
+// neighbours contribute. An alpha plane is weighted like the colours and written to out as well.
 void CxImage::ResampleBicubic(CxImage& out, float x_scale, float y_scale) const {
+    bool smooth_alpha = alpha_ && out.CreateAlpha();
     int32_t width = GetWidth();
     int32_t height = GetHeight();
     for (int32_t y = 0; y < out.GetHeight(); ++y) {
@@ -126,22 +127,27 @@
             float fx = static_cast<float>(x) * x_scale - 0.5f;
             int32_t ix = static_cast<int32_t>(std::floor(fx));
             float b = fx - std::floor(fx);
-            float r = 0, g = 0, bl = 0;
+            float r = 0, g = 0, bl = 0, al = 0;
             for (int m = -1; m <= 2; ++m) {
                 for (int n = -1; n <= 2; ++n) {
                     // Near the border the neighbourhood leaves the image; clamping repeats the
                     // edge pixel. With ix = -1 the four columns are 0, 0, 0 and 1.
-                    RGBQUAD c = PixelColorAt(clamp_index(ix + n, width), clamp_index(iy + m, height));
+                    int32_t sx = clamp_index(ix + n, width);
+                    int32_t sy = clamp_index(iy + m, height);
+                    RGBQUAD c = PixelColorAt(sx, sy);
                     float w = BSplineKernel(static_cast<float>(m) - a) * BSplineKernel(b - static_cast<float>(n));
                     r += static_cast<float>(c.rgbRed) * w;
                     g += static_cast<float>(c.rgbGreen) * w;
                     bl += static_cast<float>(c.rgbBlue) * w;
+                    if (smooth_alpha) al += static_cast<float>(alpha_[static_cast<int64_t>(sy) * width + sx]) * w;
                 }
             }
             RGBQUAD colour = {};
             colour.rgbRed = truncate_channel(r);
             colour.rgbGreen = truncate_channel(g);
             colour.rgbBlue = truncate_channel(bl);
+            // Rounded, so float error in the weights cannot turn an opaque 255 into 254.
+            if (smooth_alpha) out.alpha_[static_cast<int64_t>(y) * out.GetWidth() + x] = truncate_channel(al + 0.5f);
             out.WriteColor(x, y, colour);
         }
     }
@@ -227,9 +233,10 @@
     } else {
         ResampleBilinear(out, x_scale, y_scale);
     }
-    // Alpha is picked from the nearest pixel in every mode, since the colour paths above do not
-    // carry it. The clamps keep float rounding from stepping past the last row or column.
-    if (alpha_ && out.CreateAlpha()) {
+    // Bicubic has weighted the alpha already. In every other mode it is picked from the nearest
+    // pixel, since those colour paths do not carry it. The clamps keep float rounding from
+    // stepping past the last row or column.
+    if (mode != 2 && alpha_ && out.CreateAlpha()) {
         for (int32_t y = 0; y < new_height; ++y) {
             int32_t sy = clamp_index(static_cast<int32_t>(static_cast<float>(y) * y_scale), GetHeight());
             for (int32_t x = 0; x < new_width; ++x) {
